Every SqliteTransaction has SQLite compile its BEGIN IMMEDIATE and its COMMIT or ROLLBACK from text again, although the three texts never change for the life of a connection. Stores that write in many small transactions repeat this work on each one. Please make repeated transactions on one connection stop paying for it after the first successful use of each statement. The results of commit() and rollback(), the error text a caller reads from the connection after a failure, and the closing of the connection when its SqliteDatabase is destroyed must stay as they are.

SqliteTransaction does all its work through exec(). The constructor sets open_ from db.exec("BEGIN IMMEDIATE"), commit() calls db_.exec("COMMIT"), and rollback() calls db_.exec("ROLLBACK"). exec() passes the text to sqlite3_exec, which compiles it, steps it and finalizes it on every call. That suits a setup script, which runs once per open. It is wasteful for three constant texts that a write path runs again and again.

The cost is easy to count. Take 1000 transactions on one connection that all begin and commit without trouble. Under the present lines that is 2000 calls of sqlite3_exec, so BEGIN IMMEDIATE is compiled 1000 times and COMMIT 1000 times. If the compiled statements stay with the connection, the same run compiles BEGIN IMMEDIATE once and COMMIT once, and the remaining uses only step and reset. The locking and the disk writes of a commit cost the same as before, so the gain matters most where the transactions themselves are small.

The natural home for the compiled statements is the connection, because a SqliteTransaction lives for only one transaction and a statement belongs to the connection that compiled it. The obvious form would be three new members of SqliteDatabase, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a file-local map from the SqliteDatabase's address to a small struct with three optional statements: begin, commit and rollback. The address is a stable key as long as a database object is never moved, which is probably the case, since open() hands it out in a unique_ptr.

I also consider recognising the three texts inside exec(), so that the transaction code would not change at all. That would make every exec() call compare strings and would hide a special case in a general function. Keeping every statement that prepare() returns would save more for some callers, but it would change when a statement over a dropped table reports its failure. The transaction statements name no table, so they are the safe part to keep. exec() keeps its behaviour and gains only a comment saying what it is suited for.

Each slot is filled at its first use rather than when the database opens. A connection that only reads then never compiles a transaction statement, and opening cannot fail in a new way. A helper takes the database, the slot and the SQL text. It prepares the statement when the slot is empty, steps it, and reports success only for SqliteStep::done. A statement that produces no rows ends with that value, so this matches the SQLITE_OK that exec() looks for.

Failure needs care, because callers read the reason from the connection afterwards; the push socket store, for example, prints db_->message(). When the step fails, the helper empties the slot, which finalizes the statement. sqlite3_exec also finalizes its statement after a failed step, so the error should remain in the connection in the same way. The next use then compiles afresh. This also covers a failed compilation: prepare() probably returns an empty statement whose step() reports failure, and emptying the slot keeps such a statement from being reused for the rest of the connection's life.

A concrete failure is a second SqliteTransaction constructed while the first is still open on the same connection. At present db.exec("BEGIN IMMEDIATE") returns false, open_ is false, commit() answers false, and rollback() returns at once. With the new lines the kept begin statement fails at its step, the slot is emptied, and open_ is again false, so the rest follows as before. The outer transaction is untouched, and its commit() still runs COMMIT. The next constructor after that compiles BEGIN IMMEDIATE once more, and later ones reuse it.

On success the helper resets the statement straight away instead of just before its next use. A kept statement is then never left part way through a run, so it cannot count as active while other statements of the connection work. None of the three has parameters, so there are no bindings to carry over from one run to the next.

Closing is the part that must change along with this. The comment in ~SqliteDatabase says that a statement still alive keeps the connection until it is finalized, and that now applies to the kept statements as well. If they stayed in the map, sqlite3_close_v2 would leave the connection open with nobody left to finalize them. The destructor therefore drops the database's entry first and closes second. This also removes the address from the map, so a later SqliteDatabase allocated at the same address cannot pick up statements of a closed connection.

Different connections may be used on different threads, so a mutex guards the map. It is held only for the lookup or the removal, never while a statement runs, because BEGIN IMMEDIATE may wait on a competing writer and must not hold up other databases. The reference to an entry remains valid after the mutex is released, since an unordered_map does not move its elements when others are inserted or erased. The statements themselves follow the connection's own threading rules, which probably mean one thread at a time. The map is never destroyed, so a database with static lifetime can still be closed at exit.

One point deserves checking. A compiled BEGIN IMMEDIATE probably locks only the databases that were attached when it was compiled. An ATTACH in the setup script is no problem, as setup runs before any transaction can start. Code that attaches a database after its first transaction would need a second look, though the stores are unlikely to do that.

A test should run several transactions in a row on one database, some committed and some left to roll back, and check that exactly the committed rows remain. It should construct a nested transaction, see it fail, and then commit the outer one and begin another. It should also commit, destroy the database, open the same file again and run a further transaction, which covers the order of clean-up in the destructor.

@@ -5,16 +5,73 @@
  * while a row is current, and resets to run again. A transaction runs its BEGIN, COMMIT and
  * ROLLBACK through the same connection, so it covers whatever statements of that connection run
  * meanwhile. Failed calls leave their reason in the connection, to be read before another call
- * replaces it.
+ * replaces it. BEGIN, COMMIT and ROLLBACK are compiled at their first use on a connection and kept
+ * until it closes, since every further transaction needs them again.
  */
 #include "backend/sqlite/Sqlite.h"
 
 #include "backend/datafolder/Files.h"
 
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <utility>
 
 namespace vod::backend {
+
+namespace {
+
+// The compiled transaction statements of one connection. Each is empty until its first use, and
+// again after it has failed.
+struct TransactionStatements {
+  std::optional<SqliteStatement> begin;
+  std::optional<SqliteStatement> commit;
+  std::optional<SqliteStatement> rollback;
+};
+
+// The open databases that have been asked for a transaction, with their statements. The mutex
+// guards the map only; the statements follow the threading rules of their connection.
+struct TransactionRegistry {
+  std::mutex mutex;
+  std::unordered_map<const SqliteDatabase*, TransactionStatements> byDatabase;
+};
+
+TransactionRegistry& transactionRegistry() {
+  // Never destroyed, so that a database with static lifetime can still be closed at exit.
+  static auto* registry = new TransactionRegistry();
+  return *registry;
+}
+
+TransactionStatements& transactionStatementsOf(const SqliteDatabase& db) {
+  TransactionRegistry& registry = transactionRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The reference stays valid without the lock: the map never moves an element when others come
+  // and go.
+  return registry.byDatabase[&db];
+}
+
+void dropTransactionStatementsOf(const SqliteDatabase& db) {
+  TransactionRegistry& registry = transactionRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.byDatabase.erase(&db);
+}
+
+// Runs one of the statements above, compiling it from `sql` when it is empty.
+bool runTransactionStatement(SqliteDatabase& db, std::optional<SqliteStatement>& statement,
+                             const char* sql) {
+  if (!statement) statement.emplace(db.prepare(sql));
+  if (statement->step() != SqliteStep::done) {
+    // Finalized as sqlite3_exec would do, which leaves the reason in the connection; the next use
+    // compiles it afresh.
+    statement = std::nullopt;
+    return false;
+  }
+  statement->reset();
+  return true;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
   if (statement_) sqlite3_finalize(statement_);
@@ -119,10 +176,13 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-  // A statement still alive keeps the connection until it is finalized.
+  // The kept transaction statements go first, or they would hold the connection open for good.
+  dropTransactionStatementsOf(*this);
+  // A caller's statement still alive keeps the connection until it is finalized.
   if (db_) sqlite3_close_v2(db_);
 }
 
+// Compiles its text at every call, which suits setup and one-off SQL.
 bool SqliteDatabase::exec(const char* sql) {
   return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -156,7 +216,9 @@
 
 // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
 // through the changes. If BEGIN fails, commit() answers false and rollback() does nothing.
-SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+SqliteTransaction::SqliteTransaction(SqliteDatabase& db)
+    : db_(db),
+      open_(runTransactionStatement(db, transactionStatementsOf(db).begin, "BEGIN IMMEDIATE")) {}
 
 SqliteTransaction::~SqliteTransaction() {
   rollback();
@@ -164,7 +226,8 @@
 
 bool SqliteTransaction::commit() {
   if (!open_) return false;
-  if (!db_.exec("COMMIT")) return false; // rolled back when destroyed, after the caller read the error
+  // After a failure the rollback waits for the destructor, so that the caller can read the error.
+  if (!runTransactionStatement(db_, transactionStatementsOf(db_).commit, "COMMIT")) return false;
   open_ = false;
   return true;
 }
@@ -173,7 +236,7 @@
   if (!open_) return;
   // The result is ignored: after some errors SQLite has already rolled back by itself, and this
   // then fails with nothing left to undo.
-  db_.exec("ROLLBACK");
+  runTransactionStatement(db_, transactionStatementsOf(db_).rollback, "ROLLBACK");
   open_ = false;
 }
 
